The viewer's document and page lists show only titles. A stack and a single document look alike, the page count of a stack stays hidden until the stack is opened, and a long list does not tell how far along a row is. A document that cannot be read leaves an empty row with no explanation.

Give the rows of both lists a tool tip with their place among the rows, the page count for a stack, and a short message when the row cannot be read. Hovering over a closed list should give the same for the shown document or page. Row texts and their order stay as they are.

The document list is built in a loop over `documents_`, where each entry is a `stack` flag and a number. For a stack the row text is `info->Title`, and for a single document it is `itemLine(*info)`, the title and extension joined by a point. After that only the text reaches `documentCombo_->addItem(line)`. The loop holds the whole `StackInfo`, including `PageCount`, and drops everything except the title.

The same loop keeps a row for a document that cannot be read, because skipping it would shift later rows away from their places in `documents_`. That is right, but the user sees an empty row and no reason for it. The page list behaves similarly: a page that cannot be read becomes a default `ItemInfo`, and `itemLine` turns that into a lone ".". In both cases the code knows at that moment that the read failed, and says nothing.

The simplest idea would be to put the extra facts into the row text, for example the page count after the title. I don't want that. `itemLine` also feeds the confirmation text, row texts are what the tests most likely compare, and longer rows make titles harder to read. A tool tip role on each row carries the same facts and leaves the text alone. It also needs no new member, since the combo box model stores the tip with its row.

The title stays out of the tip on purpose. The viewer has commands that rename the shown document and page, and they probably update just the row's text. A tip that repeated the title could then show the old one. Place and page count don't depend on the title, so they survive a rename. I also leave out dates, because saving a page can change them while the list is still up.

I build the tip in one small function, `rowTip`, which takes a place, a count and a note. The place and count give a first line such as "3 / 12", and the note goes on a second line only when it isn't empty. A second helper, `addRow`, appends the row and sets its tip on the row just added, so both lists do it in the same way. In the document loop the note starts as the message for an unreadable document. A successful read replaces it with the stack's page count or clears it for a single document, so every failed read ends with the message without a separate branch.

Take a stack with `PageCount` 4 that is third of five documents. Today its row gets its title and no tip data. With the new lines the text is the same title, and the tip is "3 / 5" with "スタック (4頁)" below it. If the fourth document is a single item whose row can't be read, its text is still empty, but its tip reads "4 / 5" followed by "この文書の情報を読み込めません。". In the page list of that stack, a readable second page gets just "2 / 4", while an unreadable one keeps "." as its text and gets the place plus the message for pages. A single document has one page row, with the tip "1 / 1".

The closed lists need their own tip, since a row's tip appears only in the opened popup. `UpdateCommandStates` is the natural place: it already derives the paging commands from `index_` and `page_`, and the comment at the top says that it runs after changes to the shared state. I read the tip of row `index_` and of row `page_ - 1`, not of the combo's current row. The user may have picked a row that a refused save then takes back, and the shared state still names the document and page that stay shown. For an empty list the lookup gives an invalid value, which becomes an empty string and so no tip. The null checks on the lists are needed because `pageCount` treats a missing page list as possible too.

When `edits_` is null, nothing can be read for any document. I leave the tip empty there instead of showing the failure message on every row, because in that case no single document is at fault. The page list is cleared and stays empty in the same situation.

The extra cost is small. The loops make exactly the same catalogue reads as before, because the tip uses the records already fetched. One thing still has to be checked: whether the tool bar's own combo class sets a tool tip for its closed state, since this one would replace it. The comment at the top should also say that `UpdateCommandStates` now sets the lists' tips, or it would understate what the function does.

A test should read `Qt::ToolTipRole` from the document list for a stack, a single document and a number that isn't in the catalogue, and compare the row texts and their order with what they are now. It should also turn a page and switch documents, and check that each closed list's `toolTip()` matches the tip of the row for the new position. A stack with one unreadable page would cover the message in the page list.

@@ -5,7 +5,7 @@
  * QuerySaveDocument first and changes the position only when that returns true, then
  * ShowViewerPage loads the panes. The document list, index_ and page_ must stay in step with the
  * two combo boxes, whose rows stand for them. UpdateCommandStates derives the state of the actions
- * from this shared state and runs after changes to it.
+ * and the tool tips of the two closed lists from this shared state and runs after changes to it.
  */
 #include "viewer/viewer_frame.h"
 
@@ -82,6 +82,19 @@
     default:
       return (id >= vcmd::kPointerButton && id <= vcmd::kLinkButton) || (id >= vcmd::kPointerTool && id <= vcmd::kLinkTool);
   }
+}
+
+// The tool tip of a list row: its place among the rows, such as "3 / 12", and the note on a second
+// line when there is one. The title is left out, so that a rename cannot make the tip wrong.
+QString rowTip(int place, int count, const QString& note) {
+  const QString position = QStringLiteral("%1 / %2").arg(place).arg(count);
+  return note.isEmpty() ? position : position + QLatin1Char('\n') + note;
+}
+
+// Adds a row at the end of a list, together with its tool tip.
+void addRow(QComboBox& list, const QString& line, const QString& tip) {
+  list.addItem(line);
+  list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
 }
 
 // The same form is used in both lists and in the confirmation text. A row with neither title nor
@@ -333,6 +346,10 @@
   set(vcmd::kNextPage, open_ && page_ < pages);
   set(vcmd::kPreviousDocument, open_ && index_ > 0);
   set(vcmd::kNextDocument, open_ && index_ < static_cast<int>(documents_.size()) - 1);
+  // A closed list carries the tip of the row that stands for the shown document or page. The row is
+  // taken from index_ and page_, as a row the user has just picked may still be refused.
+  if (documentCombo_) documentCombo_->setToolTip(documentCombo_->itemData(index_, Qt::ToolTipRole).toString());
+  if (pageCombo_) pageCombo_->setToolTip(pageCombo_->itemData(page_ - 1, Qt::ToolTipRole).toString());
   for (int layout = ViewerPaneWnd::kLayoutImage; layout <= ViewerPaneWnd::kLayoutTile; ++layout)
     set(vcmd::kLayoutImage + layout - 1, true, panes_->mode() == layout);
   for (int id = vcmd::kEditUndo; id <= vcmd::kEditSelectAll; ++id) set(id, open_ && EditCommandEnabled(id));
@@ -438,15 +455,24 @@
     // A document whose row cannot be read still adds a line, an empty one. Skipping it would shift
     // the lines after it away from their places in documents_.
     QString line;
+    // Stays empty without catalogue access, where no document can be read at all.
+    QString tip;
     if (edits_ != nullptr) {
       const PageReads& reads = edits_->Reads();
+      // Kept only when the row cannot be read, as its empty line does not explain itself.
+      QString note = QStringLiteral("この文書の情報を読み込めません。");
       if (stack) {
-        if (const auto info = reads.Stack(number)) line = QString::fromStdString(info->Title);
+        if (const auto info = reads.Stack(number)) {
+          line = QString::fromStdString(info->Title);
+          note = QStringLiteral("スタック (%1頁)").arg(info->PageCount);
+        }
       } else if (const auto info = reads.Item(number)) {
         line = itemLine(*info);
+        note.clear();
       }
+      tip = rowTip(static_cast<int>(i) + 1, static_cast<int>(documents_.size()), note);
     }
-    documentCombo_->addItem(line);
+    addRow(*documentCombo_, line, tip);
     if (stack == (request.kind != 0 ? 1 : 0) && number == request.number) index_ = static_cast<int>(i);
   }
   documentCombo_->setCurrentIndex(index_);
@@ -464,13 +490,17 @@
   if (documents_.empty() || edits_ == nullptr) return;
   const PageReads& reads = edits_->Reads();
   const auto [stack, number] = documents_[static_cast<std::size_t>(index_)];
+  // A page that cannot be read shows only "." as its line; the tool tip tells why.
+  const auto addPage = [this](int page, int pages, const std::optional<ItemInfo>& info) {
+    const QString note = info ? QString() : QStringLiteral("この頁の情報を読み込めません。");
+    addRow(*pageCombo_, itemLine(info.value_or(ItemInfo{})), rowTip(page, pages, note));
+  };
   if (stack) {
     const int pages = reads.Stack(number).value_or(StackInfo{}).PageCount;
     // One row for each page, even when a page cannot be read, as row n - 1 stands for page n.
-    for (int page = 1; page <= pages; ++page)
-      pageCombo_->addItem(itemLine(reads.StackPage(number, page).value_or(ItemInfo{})));
+    for (int page = 1; page <= pages; ++page) addPage(page, pages, reads.StackPage(number, page));
   } else {
-    pageCombo_->addItem(itemLine(reads.Item(number).value_or(ItemInfo{})));
+    addPage(1, 1, reads.Item(number));
   }
 }
 
